The hostile file tests bring a user preset in only as the user chooses it from the preset list. A host can choose the same file as its current program, and no test here takes that way in. Cover it: for each hostile number, a program holding it should load, leave the sequence model in range and play finite audio. The same program with its tempo attribute given twice should be refused, leaving the sound and the current program as they were. Invalid UTF-8 should be refused through a program as it is through the other ways in.

The `load` helper has two branches. `Route::stateBlock` passes the bytes to `setStateInformation`. Anything else is looked up in the preset manager and loaded with `presets.loadPresetAtIndex (*index)`, which is what happens when the user picks a preset. The processor also has `setCurrentProgram`, which a host calls with an index into its program list, and neither branch goes through it.

That gap matters because the host's program list and the editor's preset menu are the same list, so a damaged file in the user folder is as reachable by the host as by the user. The preset manager also offers `readPresetAtIndex`, which reads an entry without making it current, so the host's call probably does not simply forward to `loadPresetAtIndex`. If the two paths differ, a check on one says little about the other.

I therefore add a third value to `Route`, `hostProgram`, instead of writing a separate helper. Everything before the final call is the same for both preset routes: the preset has to be listed and its index found. Only the last step differs, so the choice belongs exactly there, and the state block branch stays untouched. Before the call I assert that the index is below `getNumPrograms()`, so that a program list shorter than the preset list fails with a clear message and not as a load that silently did nothing.

`describe` is a conditional with two outcomes, and it would label the new route "user preset" in every trace. A switch with one case per route gives it the text "host program", and compilers that warn about unhandled enumerators can point at a route added later. The return after the switch is never reached for the three values; it is there so that the function returns on every path the compiler considers.

The invalid UTF-8 test can take the route directly, because its loop already works over routes and its name speaks of every door. The Windows-1252 spelling of the track name holds the byte `\xe9`, and that case expects the state not to load; the valid UTF-8 spelling expects it to. With the third route in the list, both expectations also apply to a file that the host selects.

For the numbers and the repeated attribute I prefer one dedicated test over widening more loops. The new test has something of its own to check, namely the current program, and it can use a small state where every hostile number sits in the tempo, the swing and a velocity at once. The tests of very large files keep their present routes: what they measure is mostly the cost of reading and building a file, and a third pass over megabytes of text would add running time for little new information.

Take "inf" as an example. Today such a file can only reach the instance here through `setStateInformation` or `loadPresetAtIndex`. In the new test the pattern carries `bpm="inf"` once, the `kickDecay` parameter is first set to 0, and `setCurrentProgram` is called with the preset's index. The state carries `kickDecay` 0.5, so the parameter reading 0.5 afterwards shows that the program loaded. `expectUsableModel` then requires a finite tempo within the editor's limits, and one second of audio has to be finite.

With the same number given twice, the pattern carries `bpm="inf" bpm="inf"`. The whole state has to be refused, so the parameter must not read 0.5, and `getCurrentProgram()` must return the value it had before the load. The preset manager promises that a refused preset leaves the current one as it was, and a host that displays the program relies on that answer. The model and audio checks run here too, since a refused file must not leave a half-applied sequence behind.

One detail is whether comparing program numbers is safe when `load` rescans the folder in between. On-disk entries count after all in-memory ones, so a newly listed file does not move a built-in preset. I compare numbers and not names, because the text that `getProgramName` returns for a preset is not something this test should depend on. I make the comparison only for a refused file; for one that loads, the `kickDecay` mark already shows that the content arrived.

Two comments need to follow: the one at the top of the file and the one above `load` both describe how a user preset gets chosen, and both should mention the host. No production code changes, and the existing checks keep their expectations. The call runs on the test's own thread, like the other routes, so a host that selects a program from another thread remains a separate subject that does not belong to damaged files.

@@ -1,7 +1,7 @@
 // Damaged and hand-made files as a hostile user would make them: a number that is no number or
 // far beyond what the editor writes in every numeric attribute, and sequences, attributes and
 // names by the hundred thousand. Each comes in through a host's state block, a user preset found
-// by the folder scan, or the default settings file.
+// by the folder scan, which the user or the host chooses, or the default settings file.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +31,21 @@
     enum class Route
     {
         stateBlock,
-        userPreset
-    };
-
-    const char* describe (Route route) { return route == Route::stateBlock ? "state block" : "user preset"; }
+        userPreset,
+        hostProgram
+    };
+
+    const char* describe (Route route)
+    {
+        switch (route)
+        {
+            case Route::stateBlock: return "state block";
+            case Route::userPreset: return "user preset";
+            case Route::hostProgram: return "host program";
+        }
+
+        return "";
+    }
 
     struct HostileFilesFixture : ::testing::Test
     {
@@ -46,7 +57,7 @@
         }
 
         /** Brings a state's text into the instance as a host restores it or as a user preset
-            that a rescan lists and the user then chooses. */
+            that a rescan lists and that the user then chooses or the host sets as its program. */
         void load (VintorPluginProcessor& processor, const juce::String& text, Route route)
         {
             load (processor, std::string (text.toRawUTF8(), text.getNumBytesAsUTF8()), route);
@@ -75,7 +86,17 @@
 
                 const auto index = presets.indexOf ({ orbo::presets::PresetKind::OnDisk, "User", "Hostile" });
                 ASSERT_TRUE (index.has_value());
-                presets.loadPresetAtIndex (*index);
+
+                if (route == Route::hostProgram)
+                {
+                    // The host's program list is the preset list, in the same order.
+                    ASSERT_LT (*index, processor.getNumPrograms());
+                    processor.setCurrentProgram (*index);
+                }
+                else
+                {
+                    presets.loadPresetAtIndex (*index);
+                }
             }
 
             orbo::test::runPendingMessages();
@@ -460,7 +481,7 @@
     };
 
     for (const auto& c : cases)
-        for (const auto route : { Route::stateBlock, Route::userPreset })
+        for (const auto route : { Route::stateBlock, Route::userPreset, Route::hostProgram })
         {
             SCOPED_TRACE (juce::String (c.description) + " through a " + describe (route));
             auto processor = makeProcessor();
@@ -476,4 +497,36 @@
         }
 }
 
+// A host chooses a user's file from its program list without the editor or the user. Its numbers
+// come in range as through the other doors, and a file that is refused leaves the sound and the
+// current program as they were.
+TEST_F (HostileFilesFixture, AHostProgramIsReadAsCarefullyAsAUserPreset)
+{
+    for (const auto& hostile : hostileNumbers)
+        for (const auto repeatedAttribute : { false, true })
+        {
+            const auto context = "\"" + hostile + "\"" + (repeatedAttribute ? " twice" : " once") + " through a " + describe (Route::hostProgram);
+            SCOPED_TRACE (context);
+            auto processor = makeProcessor();
+            auto& deps = processor->getDependencies();
+            deps.parameterState.getParameter ("kickDecay")->setValueNotifyingHost (0.0f);
+            const auto programBefore = processor->getCurrentProgram();
+
+            const auto bpm = repeated (" bpm=\"" + hostile + "\"", repeatedAttribute ? 2 : 1);
+            load (*processor, makeLargeState ("<PATTERN" + bpm + "><TRACK swing=\"" + hostile + "\"><STEP isEnabled=\"1\" velocity=\""
+                                              + hostile + "\"/></TRACK></PATTERN>"), Route::hostProgram);
+
+            const auto loaded = std::abs (deps.parameterState.getRawParameterValue ("kickDecay")->load() - 0.5f) < 1.0e-6f;
+            EXPECT_EQ (loaded, ! repeatedAttribute);
+
+            if (repeatedAttribute)
+            {
+                EXPECT_EQ (processor->getCurrentProgram(), programBefore);
+            }
+
+            expectUsableModel (deps.sequencerState, context);
+            EXPECT_TRUE (playsFiniteAudio (*processor));
+        }
+}
+
 } // namespace orbo::vintor
